A `TWorldMapCuboid` whose bounds do not fit in `qint32` gets overflowing bounds today. `restrictedToFloors(5, n)` with the largest `qint32` as `n` loses every floor instead of keeping floor 5 and those below it, and two boxes very far apart can intersect to something that looks non-empty. Building a box, intersecting, restricting to floors and `originOfBottomFloor` should stop at the limit of the coordinate range instead. A box that would reach past the limit should report the correspondingly shorter extent, so that end and extent still agree. Boxes within the range must keep their present results.

The constructor computes `m_End` as `origin + extent` and stores the extent as given. All components are `qint32`, so the sum can leave the range, and that is signed overflow, which is undefined behaviour in C++. The code already knows about this: the comment in `restrictedToFloors` says that the largest value is safe as an extent only because the x and y origins there are 0. That reasoning covers x and y, but the floor axis takes both `FirstFloor` and `NumberOfFloors` from the caller, and nothing protects their sum.

The most natural way to hit this is to ask for everything from a given floor downwards. Take a box with floors 0 to 7 and call `restrictedToFloors(5, 2147483647)`. The floor end should be 2147483652, which on usual hardware wraps to -2147483644. `intersected` then takes the minimum of that and 8, so the floor end is hugely negative and the result contains no field. If the end stops at 2147483647 instead, the minimum is 8, the origin is 5 and the extent is 3, so floors 5, 6 and 7 remain.

`intersected` has a second overflow of its own, in `end - origin`. Suppose one box starts at x = 2000000000 and another at x = -2000000000, both 10 fields wide and identical in y and z. The later origin is 2000000000 and the earlier end is -1999999990, so the difference is -3999999990. Wrapped to 32 bits that is 294967306, a positive width, and two disjoint boxes appear to overlap. With the difference held at -2147483648 the width stays negative and the result stays empty.

I want to solve this in the constructor rather than in `restrictedToFloors` alone, because every box passes through it, including the ones built by `intersected`. Throwing for a box that does not fit is the obvious alternative, but "all floors from here down" is a reasonable request with a clear answer, and an exception would force each caller to work out the largest safe count first. Stopping at the limit gives the part of the box that can be expressed at all.

Limiting the end alone would break the rule that the end is origin plus extent. So the constructor has to derive `m_Extent` from the limited end. For an origin at x = 2147483600 and a width of 100, the end becomes 2147483647 and the width 47. When the sum fits, end minus origin is exactly the extent that was passed in, so ordinary boxes are unaffected. That subtraction cannot overflow either, because limiting the end only moves it closer to the origin. It does depend on `m_End` being initialised before `m_Extent`, which is the order in which the class declares them.

Signs need a check, since a zero or negative extent is what marks a box as empty. A negative extent near the lower limit can shrink to 0 but can never turn positive, so an empty box stays empty. A positive extent starting exactly at 2147483647 becomes 0, because the end is exclusive and no larger end exists. In `intersected` only the lower limit matters: the overlap can never be wider than either input, so a difference that is too large can only be negative.

`originOfBottomFloor` needs the same care. It subtracts `m_Extent.getZ() - 1` from x and y, and a box with very many floors and a slightly negative x falls below the range. With x = -10 and 2147483647 floors, the result would be -2147483656, whereas the limit is -2147483648. I do this arithmetic in `qint64` and limit each component, which also covers the `- 1` on the smallest possible floor extent. The documented example, (100, 100, 0) with 8 floors, still gives (93, 93, 7).

A small helper that narrows a `qint64` to the `qint32` range, plus one function for the end and one for the extent, keeps the widening in one place. The shared coordinate operators are the wrong place for it, because they probably serve many calculations that have nothing to do with boxes. Known callers build boxes with small numbers, such as an extent of 18 by 14 by 8, so they should notice nothing.

Tests should pin down the open-ended floor restriction, the distant disjoint pair, and a box crossing the upper limit where `getEnd()` equals `getOrigin() + getExtent()`. One more should check that an ordinary box returns the extent it was given. The comment in `restrictedToFloors` also has to change, because its warning about positive origins no longer holds.

@@ -1,17 +1,47 @@
 /*
  * Tests, cuts and numbers the fields of a box. Origin, end and extent are stored together and set
  * only by the constructor, so the end is always origin plus extent; intersected and
- * restrictedToFloors build new boxes instead of changing this one.
+ * restrictedToFloors build new boxes instead of changing this one. A box that would reach past the
+ * range of qint32 stops at its limit, and its extent is shortened to match.
  */
 #include "TWorldMapCuboid.h"
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include "shared/TMapAreaVolume.h"
 
 namespace velmo::worldmap {
 
+namespace {
+
+// The nearest value that a coordinate or extent component can hold.
+qint32 saturated(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(std::clamp(value, lowest, highest));
+}
+
+TWorldMapCoordinate saturatedEnd(const TWorldMapCoordinate &origin, const TWorldMapExtent &extent)
+{
+    return {saturated(qint64{origin.getX()} + extent.getX()),
+            saturated(qint64{origin.getY()} + extent.getY()),
+            saturated(qint64{origin.getZ()} + extent.getZ())};
+}
+
+TWorldMapExtent saturatedExtent(const TWorldMapCoordinate &origin, const TWorldMapCoordinate &end)
+{
+    return {saturated(qint64{end.getX()} - origin.getX()),
+            saturated(qint64{end.getY()} - origin.getY()),
+            saturated(qint64{end.getZ()} - origin.getZ())};
+}
+
+} // namespace
+
+// The extent is taken from the saturated end, which is never farther from the origin than the end
+// asked for. An empty box therefore stays empty, and the difference always fits.
 TWorldMapCuboid::TWorldMapCuboid(const TWorldMapCoordinate &origin, const TWorldMapExtent &extent)
-    : m_Origin(origin), m_End(origin + extent), m_Extent(extent)
+    : m_Origin(origin), m_End(saturatedEnd(origin, extent)), m_Extent(m_End - origin)
 {
 }
 
@@ -28,8 +58,9 @@
 // One floor down shifts x and y by -1. A box at (100, 100, 0) with 8 floors gives (93, 93, 7).
 TWorldMapCoordinate TWorldMapCuboid::originOfBottomFloor() const
 {
-    const qint32 floorsBelowTop = m_Extent.getZ() - 1;
-    return {m_Origin.getX() - floorsBelowTop, m_Origin.getY() - floorsBelowTop, m_Origin.getZ() + floorsBelowTop};
+    const qint64 floorsBelowTop = qint64{m_Extent.getZ()} - 1;
+    return {saturated(m_Origin.getX() - floorsBelowTop), saturated(m_Origin.getY() - floorsBelowTop),
+            saturated(m_Origin.getZ() + floorsBelowTop)};
 }
 
 // The later origin and the earlier end bound the overlap. Floors 0 to 7 against floors 10 to 11
@@ -38,13 +69,16 @@
 {
     const TWorldMapCoordinate origin = m_Origin.maximum(other.m_Origin);
     const TWorldMapCoordinate end = m_End.minimum(other.m_End);
-    return {origin, end - origin};
+    // Boxes far apart can differ by more than qint32 holds; a wrapped difference would be positive
+    // and make the empty result look filled.
+    return {origin, saturatedExtent(origin, end)};
 }
 
 TWorldMapCuboid TWorldMapCuboid::restrictedToFloors(qint32 FirstFloor, qint32 NumberOfFloors) const
 {
-    // The largest value is safe as an extent only because the x and y origins here are 0; with a
-    // positive origin, origin + extent would overflow.
+    // From the x and y origins of 0 this extent reaches the largest coordinate. NumberOfFloors may
+    // be as large: the constructor stops the end at the limit, which keeps every floor from
+    // FirstFloor down.
     constexpr qint32 unbounded = std::numeric_limits<qint32>::max();
     // The third extent is a count, not a last floor: first floor 2 with 3 floors keeps 2, 3 and 4.
     return intersected({{0, 0, FirstFloor}, {unbounded, unbounded, NumberOfFloors}});
